The trimming tool runs every request in the file even after an earlier one fails, so a batch whose later trims depend on an earlier one keeps writing outputs that nobody can use. Let the request file say `"StopOnError": true`, and let a single request set its own value over the file's. Once such a request ends with an error, the requests after it must not run. Each still gets its response element, in order, with a `Skipped` text in its `Result`, and FFmpeg's log gets one warning. Refuse a value that is not a boolean before any trim starts. Files without the member behave as today.

The request loop in `fftrimMain` treats its requests as independent. For each one it duplicates the request, hands the copy to `processTrimRequest`, moves the finished element into the response array and goes on. Nothing between that call and `moveElements` looks at how the request ended, so a failure has no effect on what comes next.

That suits a list of unrelated trims, and it has to stay the default. It does not suit a list where the second trim reads what the first one writes, or where the whole set is worthless unless the first part succeeds. Those users pay for trims they will throw away, and they find leftover outputs that look valid. The tool gives them no way to state the dependency in the request file.

The information needed is already at hand. The header of `processTrimRequest` says that an exception of a request ends only that request, and that its message becomes an `Error` member of `Result`. While the request runs, its element sits in `running`, apart from the finished ones. So right after the call I can examine `running` and know whether this particular request failed, without any new return value and without touching the header.

I test for the presence of `Error` and not for its type or text. Whether a message logged at error level by a request that still goes on also lands under that name has to be checked in the request code. If it does, such a request counts as failed here too, which is defensible because a reader of the response sees the same member.

The switch belongs in the request file, because that is where the dependency between the trims is known. A parameter of `fftrimMain` would change a declaration that the command tool uses, and it could only speak for the whole run. I read `StopOnError` from the root first and then let a request's own value take precedence. That way a thumbnail trim that may fail can say `false` in a file that otherwise stops, and one essential trim can say `true` in a file that otherwise goes on.

A value of the wrong kind needs a decision. Treating the text `"true"` as false would run the very trims the user wants held back, and treating it as true would be guessing in the other direction. I therefore throw an `fftrim::Exception` that says where the bad value stands, either the input JSON file or the request at a given index. A file that carries this member today with a non-boolean value is ignored on that point and will now be refused, which is the one incompatibility I accept.

The choices are all read before the first request runs. Reading each one as its request comes up would be shorter, but a bad value in the fifth request would then end the run after four trims are already written. I read them straight after `declareFiles`. According to its header, `DeclaredFiles::writesResult` removes what an earlier run left at the response path, so a refused run does not leave an old answer that could pass for a new one.

The obvious way to stop is a `break` in the loop. I decide against it because the response would then be shorter than the request array, and a caller that pairs the two by position could not tell a held-back request from a tool that died halfway. Instead the loop keeps walking, and each remaining request gets an element with its `Request` and a `Result` that holds only `Skipped`.

I use `Skipped` and not `Error` for these. If every held-back request carried an `Error`, the one real failure would be buried among its consequences. The value is a sentence and not the bare index, since index 0 would read as false in many scripts. A caller that opts in does need to know that the absence of `Error` no longer means that the trim ran.

Take a file with `"StopOnError": true` and three requests, the first of which names a missing input. Under the present lines the member is ignored, the first element gets its `Error`, and the second and third trims run. Under the new lines, index 0 is remembered as the failed request. The second and third elements each hold `"Skipped": "Not run: the request at index 0 failed."`, and neither request reaches `processTrimRequest`.

Now give that first request its own `"StopOnError": false`. The choices read up front become false, true, true, so its failure leaves `stoppedBy` empty and the second request runs. If the second then fails, the third is skipped with index 1 in its text. When the failing request is the last one there is nothing to hold back, so I keep the warning for the case where `request->next` exists.

Progress needs no separate treatment. Skipped requests pass through the same `moveElements`, `rewrite.changed()` and `printer.nextRequest()` calls as the others, so the printer's index still reaches the number of requests, and the final line should probably report the full share. With a `break` it would stay at the share of the failed request, and a parent process that waits for 100% might take the run for unfinished.

`paths.request` takes the position of the request in the array, and the present code advances `index` inside that call. The index now also selects the stop choice and names the failed request, so I advance it once per pass, after both branches. The comment on `running` says that the rewrites list only requests that are done. That is no longer the full truth, so it now mentions the held-back ones as well.

A test should pin down four things through `fftrimMain`. Without the member, a failing first request still lets the second run. With it, the response has as many elements as there are requests, the later ones carry `Skipped`, and their output files do not exist. A request's own `false` overrides the file's `true`. A text value at either level leaves no output from any trim. I also want to confirm that `processTrimRequest` ignores a member it does not know, which it probably does, since it looks its keys up by name.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -124,6 +125,31 @@
     return item ? item : cJSON_GetObjectItemCaseSensitive(root, "trims");
 }
 
+// The "StopOnError" of object (the whole file or one request), else `inherited`. A value that is
+// not a boolean is refused: taken for either choice, it could start trims that the user meant to
+// hold back, or hold back trims that the user wanted. `place` names object in the refusal.
+bool readStopOnError(const cJSON* object, bool inherited, const std::string& place) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, "StopOnError");
+    if (!item) return inherited;
+    if (!cJSON_IsBool(item))
+        throw fftrim::Exception("'%s' is not a boolean in %s.", "StopOnError", place.c_str());
+    return cJSON_IsTrue(item);
+}
+
+// For each request, whether its failure holds back the requests after it: its own "StopOnError",
+// else the file's, else no. All are read before the first request runs, so that a value the tool
+// refuses never ends a run halfway.
+std::vector<bool> readStopChoices(const cJSON* root, const cJSON* requests) {
+    const bool inherited = readStopOnError(root, false, "the input JSON file");
+    std::vector<bool> choices;
+    const cJSON* request = nullptr;
+    cJSON_ArrayForEach(request, requests) {
+        const std::string place = "the request at index " + std::to_string(choices.size());
+        choices.push_back(readStopOnError(request, inherited, place));
+    }
+    return choices;
+}
+
 // The response file: the request file's "OutputJsonFile" when it is a text, else the path given.
 std::string chooseResponsePath(const cJSON* root, const RequestFilePaths& paths, const char* responsePath) {
     if (const std::string unusable = paths.unusableResponsePath(); !unusable.empty())
@@ -152,6 +178,28 @@
         throw fftrim::Exception("Output JSON file %s is the request file or an input media file.",
                                 responsePath.c_str());
     throw fftrim::Exception("Failed to create output JSON file %s", responsePath.c_str());
+}
+
+// Whether one of the response elements has an "Error" in its "Result", as a failed request has.
+bool endedInError(const cJSON* elements) {
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, elements) {
+        const cJSON* result = cJSON_GetObjectItemCaseSensitive(element, "Result");
+        if (cJSON_GetObjectItemCaseSensitive(result, "Error")) return true;
+    }
+    return false;
+}
+
+// Appends {"Request": request, "Result": {"Skipped": why}} to responses, for a request held back
+// by the failure of the one at index `failed`: the responses keep the order and the number of the
+// requests, and only a request that ran has an "Error". Takes ownership of request.
+void addSkippedResponse(cJSON* request, cJSON* responses, size_t failed) {
+    const std::string why = "Not run: the request at index " + std::to_string(failed) + " failed.";
+    CJsonPtr element(cJSON_CreateObject());
+    cJSON_AddItemToObject(element.get(), "Request", request);
+    cJSON* result = cJSON_AddObjectToObject(element.get(), "Result");
+    if (!cJSON_AddStringToObject(result, "Skipped", why.c_str())) throw std::bad_alloc();
+    cJSON_AddItemToArray(responses, element.release());
 }
 
 }  // namespace
@@ -212,7 +260,8 @@
     CJsonPtr responseDocument;
     // The element of the request running, kept out of the response document until the request
     // has ended: the rewrites while it runs, and the file that a signal leaves, list only
-    // requests that are done, never one whose output is still being written.
+    // requests that are done or held back by "StopOnError", never one whose output is still
+    // being written.
     CJsonPtr running(cJSON_CreateArray());
     std::string outputPath;
     std::optional<std::string> written;  // the response text on disk
@@ -236,6 +285,7 @@
 
         outputPath = chooseResponsePath(requestDocument.get(), paths, responsePath);
         declareFiles(files, outputPath, requestPath, requests);
+        const std::vector<bool> stopChoices = readStopChoices(requestDocument.get(), requests);
 
         logToFFmpeg(LogLevel::Info, "Output JSON: %s", outputPath.c_str());
         if (!writeFileReplacing(outputPath, ""))
@@ -254,10 +304,23 @@
         };
         const cJSON* request = nullptr;
         size_t index = 0;
+        std::optional<size_t> stoppedBy;  // the failed request that holds back those after it
         cJSON_ArrayForEach(request, requests) {
             cJSON* copy = cJSON_Duplicate(request, true);
             if (!copy) throw std::bad_alloc();
-            processTrimRequest(copy, running.get(), outputPath.c_str(), &files, paths.request(index++));
+            // A request held back still gets its element and its share of the progress.
+            if (stoppedBy) {
+                addSkippedResponse(copy, running.get(), *stoppedBy);
+            } else {
+                processTrimRequest(copy, running.get(), outputPath.c_str(), &files, paths.request(index));
+                if (stopChoices[index] && endedInError(running.get())) {
+                    stoppedBy = index;
+                    if (request->next)
+                        logToFFmpeg(LogLevel::Warning,
+                                    "The request at index %zu failed, the requests after it are not run.", index);
+                }
+            }
+            ++index;
             moveElements(running.get(), responses);
             rewrite.changed();
             printer.nextRequest();
